Tests in the bridge transport suite assemble byte-scheme frames by hand in three places, and two of them write a length prefix that is right only for headers under 256 bytes. Build the prefix and header one way, correct for longer headers too, with the same bytes sent as today.

A frame starts with the header's length as a four-byte little-endian number, followed by the header text. The tests spell this out three times, in two variants. The forgotten-command test and the echo test write `header.size()` cast to `std::uint8_t` and then three literal zeros, so only the low byte carries information. The `frame` lambda of the limit test shifts the size into all four bytes, because its headers can be much larger. A comment in the first test has to explain why the short form happens to work there.

The short form is the weak spot. The header of the forgotten-command test is 66 bytes long, so its prefix is 66, 0, 0, 0, which is correct. If someone extended such a header to 300 bytes, the present line would write 44, 0, 0, 0. The frame would then announce 44 bytes, and the test would probably fail with a decoding error that has nothing to do with its subject. With the full four-byte form, 300 becomes 44, 1, 0, 0, while 66 still gives 66, 0, 0, 0.

I put the prefix and the header into one file-local function, `frameStart`, and let each test append its own parts. A function that also took the parts as a `Bytes` argument would look more complete, but the limit test would then have to build its very large part separately and copy it into the frame. Returning only the start lets that lambda grow the vector with `resize` and the fill value 7, and it lets the echo test keep its insertion of 7 and 8. The forgotten-command test has no parts, so the returned bytes are already its whole body.

The bodies handed to `onByteCall` stay byte for byte the same, so the existing expectations need no change and already cover the function. The limit test's total size also stays at 4 plus the header size plus `partSize`, which matters because its cases sit right at the limits. The comment about the low length byte goes away, since it would no longer be true.

@@ -51,6 +51,14 @@
 
 std::string text(const Bytes& body) { return std::string(body.begin(), body.end()); }
 
+// A frame up to its parts: the header's length as four little-endian bytes, then the header.
+Bytes frameStart(const std::string& header) {
+  Bytes body(4 + header.size());
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(header.size() >> (8 * i));
+  std::copy(header.begin(), header.end(), body.begin() + 4);
+  return body;
+}
+
 TEST(BridgeTransport, MessagesNeedTheSecretAndAnswerAsTextOrByTicket) {
   Harness h;
   const std::string refused = R"(J{"error":"the bridge answers only the app's own page","ok":false})";
@@ -91,9 +99,7 @@
   // command.
   ASSERT_FALSE(h.transport.onByteRequest(h.caller(), "/" + kSecret + "/call/drop", name));
   const std::string header = R"({"tag":"__ambrel_bytes_0123456789abcdef0123","parts":[],"args":{}})";
-  // Only the low length byte is set, which works because this header is shorter than 256 bytes.
-  Bytes body{static_cast<std::uint8_t>(header.size()), 0, 0, 0};
-  body.insert(body.end(), header.begin(), header.end());
+  const Bytes body = frameStart(header);
   std::optional<BridgeResponse> response;
   h.transport.onByteCall(name, body, [&](BridgeResponse r) { response = std::move(r); });
   ASSERT_TRUE(response);
@@ -125,8 +131,7 @@
   // The placeholder names part 0, whose two bytes 7 and 8 follow the header. echo returns that
   // binary, so the reply is a frame.
   const std::string header = R"({"tag":"__ambrel_bytes_0123456789abcdef0123","parts":[2],"args":{"d":{"__ambrel_bytes_0123456789abcdef0123":0}}})";
-  Bytes body{static_cast<std::uint8_t>(header.size()), 0, 0, 0};
-  body.insert(body.end(), header.begin(), header.end());
+  Bytes body = frameStart(header);
   body.insert(body.end(), {7, 8});
   BridgeResponse response;
   h.transport.onByteCall(name, body, [&](BridgeResponse r) { response = std::move(r); });
@@ -170,9 +175,8 @@
                          tag + R"(":0},"s":")";
     header.append(headerSize - header.size() - 3, ' ');
     header += R"("}})";
-    Bytes body(4 + header.size() + partSize, 7);
-    for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(header.size() >> (8 * i));
-    std::copy(header.begin(), header.end(), body.begin() + 4);
+    Bytes body = frameStart(header);
+    body.resize(body.size() + partSize, 7);
     return body;
   };
   std::string name;
